Models sometimes wrap the JSON arguments of a tool call in a Markdown code block, with the opening backticks and an optional language word on a line of their own. Argument repair leaves that wrapper in place, so a usable call fails to parse. Such arguments should be read as if the wrapper were absent.

`repair_json` trims the text and returns it at once if `json::accept` takes it. Otherwise it works through the faults its comment names: trailing commas, raw line feeds in strings and missing outer braces. None of these covers a Markdown fence. A value that starts with three backticks is never valid JSON, and adding braces around it does not help. The agent calls `parse_tool_args` on the arguments of each call, so a fenced object probably costs the model a failed call and another turn, although the JSON inside is fine.

I take the fence off right after the trim, before the first `json::accept`. This is safe for valid input, because no JSON value begins with a backtick. It also means that a fenced body with a trailing comma still goes through the other repairs. The alternative is to try the fence last, as the braces are tried, but then the earlier repairs would run over text that includes the fence, and the body would need a second round.

Take an input made of a line with three backticks and `json`, a line with `{"path":"x"}`, and a line with three backticks. Today `trimmed` holds all three lines and `json::accept` refuses it. With the fence removed, `trimmed` is `{"path":"x"}` and is returned directly. If the middle line is `{"path":"x",}`, `trimmed` still fails the first test, but the comma repair now has plain JSON to work on.

The opening line is discarded, so it must not carry any arguments. If it contains a brace, a square bracket or a quote, I leave the text alone, because silently losing an argument is worse than a parse failure. Text without a line feed, or without the closing backticks, also stays as it is. An empty block becomes empty text, which should end up as `{}` like any call without arguments. Tests should pin down the fence with and without a language word, the trailing comma inside a fence, an opening line that holds part of the object, and backticks inside a string of valid JSON, which must come back unchanged.

@@ -98,6 +98,21 @@
 namespace {
 
 using utf8_text::trim;
+
+// The inside of a Markdown code fence around the whole of `text`, which must be trimmed; other
+// text comes back as it is. The opening line goes with its language word, but a line that already
+// holds a part of the JSON is no plain opening line, and then nothing is taken off.
+std::string_view strip_code_fence(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  if (!text.starts_with(kFence) || !text.ends_with(kFence)) return text;
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return text;
+  if (text.substr(0, line_end).find_first_of("{}[]\"") != std::string_view::npos) return text;
+  // The last three bytes are backticks, so the line feed stands before them and the cuts never meet.
+  text.remove_suffix(kFence.size());
+  text.remove_prefix(line_end + 1);
+  return trim(text);
+}
 
 }  // namespace
 
@@ -437,10 +452,11 @@
 }
 
 // Valid JSON comes back trimmed and otherwise unchanged. For other text the repairs build on each
-// other: trailing commas, then raw line feeds in strings, then missing outer braces. The result
-// can still be invalid, so a caller must be ready for a parse failure.
+// other: a code fence around it, then trailing commas, then raw line feeds in strings, then missing
+// outer braces. The result can still be invalid, so a caller must be ready for a parse failure.
 std::string repair_json(std::string_view text) {
-  std::string_view trimmed = trim(text);
+  // No JSON value begins with a backtick, so valid text is not touched by this.
+  std::string_view trimmed = strip_code_fence(trim(text));
   if (json::accept(trimmed)) return std::string(trimmed);
 
   std::string s(trimmed);
